The trigonometry tests barely touch the places where SinCos and Atan2 change how they compute. Angles at and just past 1e5, where SinCos stops giving rests, are not tested on purpose. The ratios at which Atan2 moves between table entries or octants, and the sizes near 1e-290 and 1e290, are left to chance. The odd-input test also passes its unusual values only as the second angle of SinCos, and it ignores the cosine of the ordinary angle beside them. Please cover these cases, with the existing accuracy limits kept, so that a mistake at such a boundary is caught.

The main accuracy test draws uniform values from six symmetric ranges that reach 1e5, and it compares SinCos and Atan2 with the long double functions. That is a good check of the average case. A random draw almost never lands on a boundary, though, and boundaries are where this kind of code tends to go wrong. An off-by-one in a comparison or a bad table index can hide behind thousands of ordinary values.

I know from the header that SinCos handles angles up to and including 1e5 itself. Beyond that it calls the standard library for both angles and returns zero rests. Atan2 keeps a table of arctangents of eighths, rounds the ratio of the smaller to the larger coordinate to the nearest entry, and leaves the work to std::atan2 when |x| + |y| is outside 1e-290 to 1e290.

OddInputs has a narrower gap. It calls SinCos(1.0, x) for each odd value, so the first angle is always 1. It checks o.s[0], o.s[1] and o.c[1], but never o.c[0]. For x = 2e5, the present lines make the single call SinCos(1.0, 2e5) and make no statement about the cosine of 1. With the new loop the same value also goes through SinCos(2e5, 1.0), and both sin(1.0) and cos(1.0) are checked to 2e-16 in both calls. A range check that looked only at the second angle would pass today and fail afterwards.

For the limit of SinCos I want a separate test rather than extra entries in vdfValues. The main test chooses the second value of each pair with (i * 7919 + 13) % vdfValues.size(), so a longer vector would change nearly every pairing and make its worst-case figures incomparable with earlier ones. A separate test leaves that sample alone, and when it fails its name says which boundary is at fault.

The new test takes 1e5, the double just below it, and the 2000 multiples of pi/4 from 125324 to 127323. The last of these is about 99999.25, so all of them are inside the limit. They use the largest quotients the argument reduction has to handle. Each call gets x and -x, so both results are exercised with opposite signs. I judge the value plus its rest by absolute error, with the same bound of 5e-17 that the main test uses. A sine near 0.707 can be off by up to about 5.5e-17 from rounding alone, so over this many angles a lost rest should show up.

I deliberately do not apply the one-ulp bound to those large multiples. Close to a multiple of pi/2 one of the two results is tiny, and its last place is then tiny as well. The error left by the reduction grows with the quotient, so a relative bound there would promise more than I can derive from the code. The absolute bound is what the sum with the rest is meant to satisfy, and it does not depend on how small the result is.

Just past the limit I check the nearest double above 1e5 and its negative, each as the first and as the second angle, with 1.0 beside it. The sine and cosine of the large angle must agree with the standard library to 2e-16, and the rests of both angles must be zero. The zeros matter because a caller who adds value and rest must still get the value. They also pin down that the small angle loses its rest whenever its partner is too large, which is easy to overlook.

For Atan2 I step through the ratios i / 16 for i from 1 to 16, each with a neighbour 2^-30 below and above. At odd sixteenths the nearest table entry changes, at even ones the ratio meets an entry, and at 1 the two coordinates change roles. Take 3/16: eight times the ratio plus 0.5 is exactly 2, so entry 2 is used, while 3/16 - 2^-30 still uses entry 1. The present tests have no input aimed at that step. The new test measures both sides against the same limit of two ulps.

The offset cannot simply be the next double. Below 1/16, for instance, adding 0.5 to eight times the ratio rounds back up to 1, so the neighbour would pick the same entry as the boundary itself. A step of 2^-30 is large enough to survive that addition, and as a power of two it keeps the inputs exact. Signs on both coordinates and a swap of the arguments bring in all eight octants.

The same ratios run at three sizes, 2^-964, 1 and 2^963. At 2^-964 the sum of the magnitudes passes 1e-290 as the ratio grows, and at 2^963 it passes 1e290, so the handover to the standard library is met from both sides. Scaling by powers of two loses no bits at these exponents, so a failure at an outer size but not at size 1 points at the range check and not at the arithmetic.

The expression for the error of value plus rest is now needed in two tests, so I move it into a small function next to Ulps. The subtraction order and the long double arithmetic stay as they are, so the main test computes the same number. The comment at the top speaks of a second test, and the one on adfOdd says the values serve as the second angle of SinCos, so both need rewording. I leave the sign of a zero sine unchecked, because the existing comparison does not look at it and this work is about the boundaries.

@@ -2,7 +2,9 @@
  * Checks SinCos and Atan2 against long double std::sin, std::cos and std::atan2. SinCos takes two
  * angles at once and returns, for each, a sine and a cosine plus remaining parts sRest and cRest;
  * the test adds each part to its value and compares the sum with the reference. Atan2 is measured
- * in units in the last place. A second test covers signed zeros, subnormals, sizes whose squares
+ * in units in the last place. Two further tests aim at the places where the functions change their
+ * way of computing: SinCos around 1e5, Atan2 at the steps of its table, between octants and at very
+ * small and large sizes. The last test covers signed zeros, subnormals, sizes whose squares
  * overflow, infinities and NaN.
  */
 #include "vetra/base/utils/geo/trigonometry.h"
@@ -24,6 +26,11 @@
     const double dfRounded = std::abs(static_cast<double>(dfExact));
     const long double dfUlp = std::nextafter(dfRounded, HUGE_VAL) - dfRounded;
     return static_cast<double>(std::abs(df - dfExact) / dfUlp);
+}
+
+/// The absolute error of a value together with its rest.
+double SumError(double df, double dfRest, long double dfExact) {
+    return static_cast<double>(std::abs(dfExact - df - dfRest));
 }
 
 TEST(Trigonometry, WithinTwoUlps) {
@@ -58,10 +65,8 @@
             // Each value is judged in ulps, and each value plus its rest is judged as an absolute
             // error.
             dfWorst = std::max({dfWorst, Ulps(o.s[n], s), Ulps(o.c[n], c)});
-            dfWorstSum = std::max(
-                {dfWorstSum,
-                 static_cast<double>(std::abs(s - o.s[n] - static_cast<long double>(o.sRest[n]))),
-                 static_cast<double>(std::abs(c - o.c[n] - static_cast<long double>(o.cRest[n])))});
+            dfWorstSum = std::max({dfWorstSum, SumError(o.s[n], o.sRest[n], s),
+                                   SumError(o.c[n], o.cRest[n], c)});
         }
         dfWorstAngle =
             std::max(dfWorstAngle, Ulps(Atan2(y, x), std::atan2(static_cast<long double>(y),
@@ -78,12 +83,72 @@
     RecordProperty("angle, ulps", std::to_string(dfWorstAngle));
 }
 
+// SinCos around 1e5, the largest angle for which it gives rests.
+TEST(Trigonometry, RestsUpToLimit) {
+    const double kLimit = 1e5;
+    std::vector<double> vdfValues = {kLimit, std::nextafter(kLimit, 0.0)};
+    // The last 2000 multiples of pi/4 below the limit, with the largest quotients to reduce by.
+    for (int n = 125324; n <= 127323; ++n) {
+        vdfValues.push_back(n * 0.7853981633974483);
+    }
+    double dfWorstSum = 0.0;
+    for (const double x : vdfValues) {
+        const SinCosPair o = SinCos(x, -x);
+        for (const int n : {0, 1}) {
+            const long double dfAngle = n == 0 ? x : -x;
+            dfWorstSum = std::max({dfWorstSum, SumError(o.s[n], o.sRest[n], std::sin(dfAngle)),
+                                   SumError(o.c[n], o.cRest[n], std::cos(dfAngle))});
+        }
+    }
+    EXPECT_LT(dfWorstSum, 5e-17);
+
+    // Past the limit neither angle of the call has a rest, not even the small one.
+    const double dfPast = std::nextafter(kLimit, HUGE_VAL);
+    for (const double x : {dfPast, -dfPast}) {
+        for (const int n : {0, 1}) {
+            const SinCosPair o = n == 0 ? SinCos(x, 1.0) : SinCos(1.0, x);
+            EXPECT_NEAR(o.s[n], std::sin(x), 2e-16) << x;
+            EXPECT_NEAR(o.c[n], std::cos(x), 2e-16) << x;
+            EXPECT_TRUE(o.sRest[0] == 0.0 && o.cRest[0] == 0.0) << x << " as angle " << n;
+            EXPECT_TRUE(o.sRest[1] == 0.0 && o.cRest[1] == 0.0) << x << " as angle " << n;
+        }
+    }
+}
+
+// Atan2 at ratios of whole sixteenths and close to them: at odd ones the nearest entry of its table
+// changes, at even ones the ratio meets an entry, and at 1 the octant changes.
+TEST(Trigonometry, AngleAtSwitchPoints) {
+    // Wide enough not to be rounded away when the entry is chosen.
+    const double dfStep = std::ldexp(1.0, -30);
+    double dfWorst = 0.0;
+    // At the outer two sizes |x| + |y| crosses 1e-290 and 1e290, where the standard library takes
+    // over.
+    for (const int nExponent : {-964, 0, 963}) {
+        const double a = std::ldexp(1.0, nExponent);
+        for (int i = 1; i <= 16; ++i) {
+            for (const double dfOffset : {-dfStep, 0.0, dfStep}) {
+                const double b = std::ldexp(i / 16.0 + dfOffset, nExponent);
+                // The signs and the swapped arguments reach all eight octants.
+                for (const long double x : {a, -a}) {
+                    for (const long double y : {b, -b}) {
+                        const double dfX = static_cast<double>(x);
+                        const double dfY = static_cast<double>(y);
+                        dfWorst = std::max({dfWorst, Ulps(Atan2(dfY, dfX), std::atan2(y, x)),
+                                            Ulps(Atan2(dfX, dfY), std::atan2(x, y))});
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LT(dfWorst, 2.0);
+}
+
 // Signs of zero, quadrants, infinities, NaN and sizes at which squares overflow.
 TEST(Trigonometry, OddInputs) {
     const double kInf = HUGE_VAL;
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Each value serves as x and as y of Atan2, giving 256 pairs, and as the second angle of
-    // SinCos.
+    // Each value serves as x and as y of Atan2, giving 256 pairs, and as the first and as the
+    // second angle of SinCos.
     const double adfOdd[] = {0.0,  -0.0,   1.0,   -1.0,  1e-320,  -1e-320, 1e-291, 1e291,
                              kInf, -1e300, -kInf, 1e200, -1e-200, 2e5,     1e22,   kNaN};
     for (const double x : adfOdd) {
@@ -97,14 +162,17 @@
                                              std::signbit(df) == std::signbit(dfExpected))
                 << y << ' ' << x << ": " << df;
         }
-        // The first angle stays 1, so a bad second angle must not spoil it; an infinite or NaN
-        // second angle gives NaN for both of its outputs.
-        const SinCosPair o = SinCos(1.0, x);
-        EXPECT_NEAR(o.s[0], std::sin(1.0), 2e-16) << x;
-        EXPECT_TRUE(std::isfinite(x) ? std::abs(o.s[1] - std::sin(x)) < 2e-16 &&
-                                           std::abs(o.c[1] - std::cos(x)) < 2e-16
-                                     : std::isnan(o.s[1]) && std::isnan(o.c[1]))
-            << x;
+        // The other angle stays 1, so a bad angle must not spoil it, whichever of the two is bad;
+        // an infinite or NaN angle gives NaN for both of its outputs.
+        for (const int n : {0, 1}) {
+            const SinCosPair o = n == 0 ? SinCos(x, 1.0) : SinCos(1.0, x);
+            EXPECT_NEAR(o.s[1 - n], std::sin(1.0), 2e-16) << x << " as angle " << n;
+            EXPECT_NEAR(o.c[1 - n], std::cos(1.0), 2e-16) << x << " as angle " << n;
+            EXPECT_TRUE(std::isfinite(x) ? std::abs(o.s[n] - std::sin(x)) < 2e-16 &&
+                                               std::abs(o.c[n] - std::cos(x)) < 2e-16
+                                         : std::isnan(o.s[n]) && std::isnan(o.c[n]))
+                << x << " as angle " << n;
+        }
     }
 }
 
